A DHCP server may split one long option over several options with the same code, or continue it in the file or sname field (RFC 3396). Today our reply decoding takes each part as a value of its own, so a split domain name keeps only its last part and a split DNS list loses addresses. We want the parts of the host name, the domain, and the router, DNS, NTP and SMTP address lists read as one value, in message order. A repeated address list then counts from its first address. Other options are still read one by one.

The weakness is in how the option walk hands values over. walk_options goes through one area of the message and calls take_option for every option it meets, with that option's own value pointer and its own length byte. Nothing connects two options that carry the same code, so the second call simply works on the same lease fields as the first.

For the texts this means overwriting. The cases for codes 12 and 15 call copy_text, which copies from the start of the output buffer and terminates it after n bytes. Suppose the domain office.example arrives as "office." in the option area and as "example" in the file field, with an overload option of value 1. The first call writes seven bytes and a terminator, and the second call writes seven other bytes over them. l->domain ends as "example", which is a valid string but the wrong domain.

For address lists there are two ways to lose data. The list flag needs n >= 4 and n % 4 == 0, so an eight-byte DNS value split into six and two bytes fails the check in both calls. If it is split evenly, with 10.0.0.1 in one option 6 and 10.0.0.2 in the next, both calls see n equal to 4. The second call sets l->dns_count to 1, and dns[0] is probably overwritten with the second address, so one server is gone.

RFC 3396 describes this splitting. The receiver is supposed to join the parts in a fixed order: first the option area, then file, then sname. That is already the order in which dhcp_read_lease runs its walks, so the order itself needs no change. What is missing is a step between finding an option and interpreting it.

I do not want to join every code. A mask, a lease time or a message type has a fixed size, and a server that sends one of them twice is repeating itself, not splitting a value. Joining two four-byte masks would give eight bytes, and the address flag, which wants exactly 4, would refuse a reply that works today. So I join only the variable-length options that the lease uses: 3, 6, 12, 15, 42 and 69. The others still reach take_option one at a time, in the order they come.

One obvious way would be to append directly into the lease, with copy_text starting at the current end of the string. That handles the texts but not an address cut in the middle, because the list check needs the whole length before any byte is interpreted. It would also need a running length for each field. Collecting the raw bytes first keeps take_option as the single place that knows what a code means, and it works the same whether the bytes came from one option or from five.

Keeping a buffer for each of the six codes during a single walk would cost about 1.5 KB of stack. I prefer to walk the areas again for each joined code and reuse one small buffer. With one walk for the single options and one pass over the option area to find the overload value, this comes to a handful of passes over a message of a few hundred bytes, which is a cheap price in a DHCP exchange.

Several passes need one shared definition of where an option starts and ends. I therefore take the stepping out of walk_options into next_option, which skips pads and returns false at the end option, at the end of the area, or at an option whose length runs past the area. These are the same stopping conditions as in the present loop. Each area keeps its own end, so a part in sname cannot run on into file.

The overload value also needs care. Today it comes back from the walk over the option area, and whatever the walks over file and sname return is dropped. find_areas keeps that meaning: it looks for option 52 with length 1 only from kBootpOptionsOffset up to length, takes the last one, and then lists file and sname if their bits are set. An overload option inside file still cannot add another area.

The buffer does not have to hold everything a server sends. The longest text the lease keeps is the domain, capped at kDhcpDomainMax, which is 255 bytes, and the DNS case reads at most the eight bytes of two addresses. So I keep the first 255 bytes and count the whole length separately. If a domain arrives as parts of 200 and 100 bytes, 255 bytes are kept, n is 300, and copy_text cuts the result to 255. The true length still matters for lists, because n % 4 has to be judged on the joined value. The comments at take_option have to say that v may hold fewer bytes than n.

With that in place, the domain example results in one call for code 15 with n equal to 14, and l->domain becomes "office.example". The DNS example results in one call with n equal to 8, so l->dns_count is 2 and dns[1] is 10.0.0.2. The list that was split into six and two bytes also arrives as eight bytes and passes the list check. A reply in which each of these codes occurs once gives take_option the same bytes and length as before, except that an empty option is no longer passed on. That makes no difference, because the lease is cleared at the start of dhcp_read_lease.

Some results do change for repeated options, and they follow from reading the parts as one value. Two router options now give the first router and not the last. A server that repeats a complete host name gets it doubled, because a repeat cannot be told from a split. If the parts of a list add up to a length that is not a multiple of 4, such as 4 and 3 bytes, the list is ignored as a whole, although the four-byte part alone is accepted today. A zero byte inside a text part still ends the string there for any reader, as it does now in a single option.

Nothing outside has to follow. The DHCP client and the fuzz target call dhcp_read_lease with the same arguments and receive the same DhcpLease, and order_times still runs last over the lease times, which come only from options that are not joined. The one thing I still have to check is whether an existing test repeats one of the six codes and expects the later option to win.

New tests should pin down the split domain across the option area and file, and two option 6 entries with one address each. They should also cover an address list cut inside an address, parts in both file and sname so that the order is fixed, and a domain longer than 255 bytes in total. A reply with a repeated mask is worth a case too, since it shows that the fixed-size options still take the later value.

@@ -22,6 +22,11 @@
 // taken as a minute, so the client asks again soon, not never.
 constexpr uint32_t kZeroLeaseTaken = 60;
 constexpr int kMacSize = 6;
+// Texts and address lists. Several options of one of these codes are parts
+// of one value (RFC 3396); repeats of any other code are taken one by one.
+constexpr uint8_t kJoinedOptions[] = {3, 6, 12, 15, 42, 69};
+// The bytes kept of a joined value: the longest text in a DhcpLease.
+constexpr int kJoinedKept = kDhcpDomainMax;
 
 uint32_t address_at(const uint8_t* p) {
   uint32_t v;
@@ -30,6 +35,30 @@
 }
 uint32_t cut(uint32_t v, uint32_t max) { return v < max ? v : max; }
 
+// A part of the message that holds options.
+struct OptionArea {
+  int from, end;
+};
+
+// The areas of one reply, in the order in which their options follow.
+struct OptionAreas {
+  OptionArea area[3];
+  int count;
+};
+
+struct Option {
+  uint8_t code;
+  int length;
+  const uint8_t* value;
+};
+
+bool is_joined(uint8_t code) {
+  for (uint8_t joined : kJoinedOptions) {
+    if (code == joined) return true;
+  }
+  return false;
+}
+
 void copy_text(char* out, int max, const uint8_t* value, int length) {
   int n = length < max ? length : max;
   memcpy(out, value, n);
@@ -42,7 +71,8 @@
   return v == 0 ? kZeroLeaseTaken : cut(v, kLeaseMax);
 }
 
-// One option whose length has been checked against the datagram.
+// One option, or the joined parts of one. n is the whole length, checked
+// against the datagram; of a joined value v holds the first kJoinedKept bytes.
 void take_option(DhcpLease* l, uint8_t code, const uint8_t* v, int n) {
   bool address = n == 4, list = n >= 4 && n % 4 == 0;
   switch (code) {
@@ -55,6 +85,7 @@
       l->dns_count = n > 4 ? 2 : 1;
       if (n > 4) l->dns[1] = address_at(v + 4);
       break;
+    // Both texts are cut to no more than the kJoinedKept bytes in v.
     case 12: copy_text(l->host_name, kDhcpHostNameMax, v, n); break;
     case 15: copy_text(l->domain, kDhcpDomainMax, v, n); break;
     case 42: if (list) l->ntp = address_at(v); break;
@@ -83,23 +114,57 @@
   if (l->t1 == 0 || l->t1 > l->t2) l->t1 = l->t2 < l->lease / 2 ? l->t2 : l->lease / 2;
 }
 
-// The options from `from` up to `end` into the lease; the value of an
-// overload option among them, 0 when there is none.
-int walk_options(const uint8_t* msg, int from, int end, DhcpLease* l) {
+// The next option of an area, which then starts behind it. False at the end
+// option, at the end of the area and at an option that runs past it.
+bool next_option(const uint8_t* msg, OptionArea* rest, Option* o) {
+  while (rest->from < rest->end && msg[rest->from] == kOptionPad) ++rest->from;
+  int p = rest->from;
+  if (p >= rest->end || msg[p] == kOptionEnd) return false;
+  if (p + 2 > rest->end || p + 2 + msg[p + 1] > rest->end) return false;
+  *o = {msg[p], msg[p + 1], msg + p + 2};
+  rest->from = p + 2 + o->length;
+  return true;
+}
+
+// Options that did not fit go on in file, then in sname (RFC 2131 4.1), as
+// the overload option in the option area says.
+OptionAreas find_areas(const uint8_t* msg, int length) {
+  OptionAreas areas = {{{kBootpOptionsOffset, length}}, 1};
+  OptionArea rest = areas.area[0];
   int overload = 0;
-  for (int p = from; p < end;) {
-    uint8_t code = msg[p];
-    if (code == kOptionEnd) break;
-    if (code == kOptionPad) {
-      ++p;
-      continue;
+  for (Option o; next_option(msg, &rest, &o);) {
+    if (o.code == kOptionOverload && o.length == 1) overload = o.value[0];
+  }
+  if (overload & kOverloadFile) areas.area[areas.count++] = {kBootpFile, kBootpCookie};
+  if (overload & kOverloadSname) areas.area[areas.count++] = {kBootpSname, kBootpFile};
+  return areas;
+}
+
+// The options that are not joined, each by itself in the order they come.
+void take_single_options(const uint8_t* msg, const OptionAreas& areas, DhcpLease* l) {
+  for (int i = 0; i < areas.count; ++i) {
+    OptionArea rest = areas.area[i];
+    for (Option o; next_option(msg, &rest, &o);) {
+      if (!is_joined(o.code)) take_option(l, o.code, o.value, o.length);
     }
-    if (p + 2 > end || p + 2 + msg[p + 1] > end) break;
-    if (code == kOptionOverload && msg[p + 1] == 1) overload = msg[p + 2];
-    take_option(l, code, msg + p + 2, msg[p + 1]);
-    p += 2 + msg[p + 1];
-  }
-  return overload;
+  }
+}
+
+// All parts of one option, from every area, as a single value.
+void take_joined_option(const uint8_t* msg, const OptionAreas& areas, uint8_t code, DhcpLease* l) {
+  uint8_t value[kJoinedKept];
+  int kept = 0, length = 0;
+  for (int i = 0; i < areas.count; ++i) {
+    OptionArea rest = areas.area[i];
+    for (Option o; next_option(msg, &rest, &o);) {
+      if (o.code != code) continue;
+      int n = o.length < kJoinedKept - kept ? o.length : kJoinedKept - kept;
+      memcpy(value + kept, o.value, n);
+      kept += n;
+      length += o.length;
+    }
+  }
+  if (length > 0) take_option(l, code, value, length);
 }
 
 }  // namespace
@@ -146,10 +211,9 @@
   if (length < kBootpOptionsOffset) return;
   l->offered = address_at(msg + kBootpYiaddr);
   l->server = address_at(msg + kBootpSiaddr);
-  // Options that did not fit go on in file, then in sname (RFC 2131 4.1).
-  int overload = walk_options(msg, kBootpOptionsOffset, length, l);
-  if (overload & kOverloadFile) walk_options(msg, kBootpFile, kBootpCookie, l);
-  if (overload & kOverloadSname) walk_options(msg, kBootpSname, kBootpFile, l);
+  OptionAreas areas = find_areas(msg, length);
+  take_single_options(msg, areas, l);
+  for (uint8_t code : kJoinedOptions) take_joined_option(msg, areas, code, l);
   order_times(l);
 }
 
